The session record's tests leave several failure paths unchecked. Nothing here covers a record file that cannot be opened, or one that cannot be cut back after a failed write. Nor is it checked that a new record works after a failed one, on a reused record or once a folder that could not be made becomes possible. Pruning is tested only on a list of names and sizes, never on real files, where a mistake would delete an operator's data. Please cover these cases and check which failure is reported. The existing checks must keep their strength.

The session record makes a strong promise: rows are whole or absent, the first failure ends the record, and that failure is reported once. The tests I am extending hold this promise for one kind of failure, a write that fails on a file that opened normally and can be cut back. The other ways to fail have little or no coverage, and I want each of them pinned by a direct check.

The first gap is the open. FailingFile already has an openSucceeds switch, so no new fake is needed for this case. With openSucceeds set to false, Begin must return false, Open must be false, and the rows offered afterwards must not reach the file, so appends stays at 0. TakeOutcome must give OpenFailed and then Ok. I also try StdRecordFile with "/tmp" as its path, because a directory cannot be opened as a file for writing, and that shows the real class reports the same outcome.

An open failure should also cost only the record it belongs to. The record writer keeps one SessionRecord and uses it for session after session, so a flag left over from a failure would silence every later session. I therefore set openSucceeds back to true and begin "y.csv" on the same object. One row and an End should leave two whole lines, and a row offered after End should leave appends at 2.

The second gap is a cut that fails. The header's comment on AppendWholeLine says that the file may then still hold part of a line and is to be closed. FailingFile cannot show this: its CutBack refuses only a size beyond what was written, which does not arise in these tests. I need a small fake whose CutBack always refuses, and it can live beside the one test that uses it, since shared fakes are better kept for what several tests need.

I make that fake, UncuttableFile, fail on its third append only and accept later ones. This matters more than it may seem. If every later append failed too, a record that wrongly went on writing would leave little trace beyond its call count. With a file that recovers, a wrong extra row would be joined to the broken one and would show in the text itself.

Take the values for that test. The header is append 1, the first row is append 2, and the second row is append 3, of which half is stored. I offer two more rows after it. The expected text is the header and the first row, followed by the first half of the second row, with appends at 3. The fake also keeps the size it was asked to cut to, which must equal the length of the two whole lines. It must be closed at the end, and the outcome must be WriteFailed exactly once.

The headless record in the present test is checked too lightly. FailingFile header(1, 10) fails on its first append after ten bytes, and the test looks only at Begin's result and the empty text. A record that returned false but stayed open would pass it. I add that Open is false, that a row offered afterwards leaves appends at 1, and that the outcome is WriteFailed and then Ok.

The test with the real file size limit writes a single record. Its limit leaves room for the header, two rows and half of a third, and the result is cut back to header + 2 * row. What it does not show is whether the end of the last whole line is counted afresh for the next record. If the length from the first file were kept, the second file's failed row would be cut at a place beyond its end, and the result would no longer be the two whole rows. Begin probably resets that count already, but nothing here would notice if it stopped doing so.

So I run two records in turn through the same SessionRecord under the same limit, each to its own path. Both must fail with WriteFailed, so failures becomes 2 instead of 1, and both files must have a size of exactly header + 2 * row and three whole lines. The alternative was a separate test, but it would repeat the mkstemp call, the length calculation and the guard. Every check made on the first file is still made, now for both. The files are still read after the guard has restored the limit.

The next gap is recovery at the level of the writer. The present folder test puts a plain file at "deep", counts one report and checks that the store's version is 3. It does not look at which text is reported. I compare it with RecordStatusText for OpenFailed, because the writer documents a folder that cannot be made as an open failure. I do not copy the literal text, so rewording it would not break this test.

After the version check, I end the session with Tick(false), remove the blocking file and open another session. The writer should then make the folder and write one record of two lines, the header and one row. This is what an operator would expect after correcting the folder without restarting the program. The version check stays where it is, before the extra reading, so its value of 3 is still right.

The last gap is pruning on disk. RecordsToPrune is checked with lists, but the step that scans the folder and deletes files has no test here, and it is the one step that can destroy data. I call PrepareRecordFolder on a folder with records of 190, 20 and 1 MiB. Together they are 211 MiB, above the 200 MiB limit, so the oldest must go. The remaining 21 MiB leave ample room for whatever allowance the function makes for the incoming record. I have not assumed what that allowance is.

Beside those records I put "notes.csv" of 300 MiB, a ".bak" file whose name otherwise looks like an older record, and a journal file. If the notes were counted, the 20 MiB record would be removed as well, so its survival shows that foreign files are not counted. A second call must remove nothing more. The files are made with resize_file, which gives sparse files on the usual Linux file systems, so the large sizes should take almost no disk space. I check named files instead of the whole listing, because whether the new record's file exists at that moment is not part of what the function promises.

I considered filling the writer's queue to test a lost row too, but the result depends on how the thread orders the overflow against the queued items, and I do not want to assert that without checking the implementation. Everything here rests on what the headers state and on behaviour the existing tests already rely on. The program itself does not change, and the comment at the top of the tests is brought up to date with what they now cover.

@@ -1,6 +1,7 @@
 // The session record: the CSV text (locale, quoting), the end of a record
-// at its first write error, the writer thread with real files, the names
-// and the pruning of the record folder.
+// at its first failed open or write and the record that follows it, the
+// writer thread with real files, the names and the pruning of the record
+// folder, on a list and on disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -170,6 +172,11 @@
   SessionRecord headless(header);
   EXPECT_FALSE(headless.Begin("x.csv"));
   EXPECT_TRUE(header.written.empty());
+  EXPECT_FALSE(headless.Open());
+  headless.Write(RecordRow{kTime, Values(), 0});
+  EXPECT_EQ(header.appends, 1) << "no row in a file without its header";
+  EXPECT_EQ(headless.TakeOutcome(), FileOutcome::WriteFailed);
+  EXPECT_EQ(headless.TakeOutcome(), FileOutcome::Ok);
   // The real file on a full device fails the same way.
   StdRecordFile full;
   SessionRecord onFull(full);
@@ -181,6 +188,79 @@
     EXPECT_FALSE(onFull.Begin("/dev/full"));
     EXPECT_EQ(onFull.TakeOutcome(), FileOutcome::WriteFailed);
   }
+}
+
+TEST(SessionRecordFile, AFileThatCannotBeOpenedEndsOnlyItsOwnRecord) {
+  FailingFile file(100);  // no append of this test fails
+  file.openSucceeds = false;
+  SessionRecord record(file);
+  EXPECT_FALSE(record.Begin("x.csv"));
+  EXPECT_FALSE(record.Open());
+  for (int i = 0; i < 3; ++i) record.Write(RecordRow{kTime, Values(), 0});
+  EXPECT_EQ(file.appends, 0) << "nothing written to a file that is not open";
+  EXPECT_EQ(record.TakeOutcome(), FileOutcome::OpenFailed);
+  EXPECT_EQ(record.TakeOutcome(), FileOutcome::Ok);
+
+  // The writer uses one SessionRecord for all sessions, so the next one must start clean.
+  file.openSucceeds = true;
+  ASSERT_TRUE(record.Begin("y.csv"));
+  EXPECT_TRUE(record.Open());
+  record.Write(RecordRow{kTime, Values(), 0});
+  record.End();
+  EXPECT_FALSE(record.Open());
+  record.Write(RecordRow{kTime, Values(), 0});
+  EXPECT_EQ(file.appends, 2) << "the header and one row, none after the end";
+  EXPECT_EQ(WholeLines(file.written), 2);
+  EXPECT_EQ(record.TakeOutcome(), FileOutcome::Ok);
+
+  // The real file fails the same way: a directory cannot be opened for writing.
+  StdRecordFile directory;
+  SessionRecord onDirectory(directory);
+  EXPECT_FALSE(onDirectory.Begin("/tmp"));
+  EXPECT_EQ(onDirectory.TakeOutcome(), FileOutcome::OpenFailed);
+}
+
+// A file whose third append stores half of its line and fails, and which then cannot be cut back.
+// Later appends would succeed, so a record that went on would leave its rows in `written`.
+class UncuttableFile final : public RecordFile {
+ public:
+  bool Open(const char*) override {
+    open = true;
+    return true;
+  }
+  bool Append(const char* bytes, std::size_t length) override {
+    const bool fails = ++appends == 3;
+    written.append(bytes, fails ? length / 2 : length);
+    return !fails;
+  }
+  bool CutBack(std::uint64_t size) override {
+    cutTo = size;
+    return false;
+  }
+  void Close() override { open = false; }
+  bool open = false;
+  int appends = 0;
+  std::uint64_t cutTo = 0;  // the size last asked for
+  std::string written;
+};
+
+TEST(SessionRecordFile, AFileThatCannotBeCutBackIsClosedWithNothingAfterTheBrokenRow) {
+  const RecordRow row{kTime, Values(), 0};
+  const std::string rowText = Row(row);
+  UncuttableFile file;
+  SessionRecord record(file);
+  ASSERT_TRUE(record.Begin("x.csv"));
+  record.Write(row);
+  const std::string whole = file.written;
+  // The first of these fails; the other two must not be joined to the part it left.
+  for (int i = 0; i < 3; ++i) record.Write(row);
+  EXPECT_EQ(file.appends, 3);
+  EXPECT_EQ(file.cutTo, whole.size()) << "the end of the last whole row";
+  EXPECT_EQ(file.written, whole + rowText.substr(0, rowText.size() / 2));
+  EXPECT_FALSE(file.open);
+  EXPECT_FALSE(record.Open());
+  EXPECT_EQ(record.TakeOutcome(), FileOutcome::WriteFailed);
+  EXPECT_EQ(record.TakeOutcome(), FileOutcome::Ok);
 }
 
 // Restores the file size limit and the signal a test changed.
@@ -214,6 +294,7 @@
   ASSERT_GE(descriptor, 0);
   ::close(descriptor);
   const std::string path = pattern;
+  const std::string next = path + ".next";  // the record after the failed one
   char line[kRecordLineCapacity];
   const std::size_t header = FormatRecordHeader(line, sizeof line);
   // Overwrites the header in line, as only the two lengths are needed. It has to be the same row
@@ -226,21 +307,27 @@
     ASSERT_TRUE(limit.applied);
     StdRecordFile file;
     SessionRecord record(file);
-    ASSERT_TRUE(record.Begin(path.c_str()));
-    for (int i = 0; i < 5; ++i) record.Write(RecordRow{kTime, Values(), 0});
-    // The outcome is carried out of the block because the record ends with it. The file is read
-    // afterwards, when record and file are gone and the guard has restored the limit.
-    failures = record.TakeOutcome() == FileOutcome::WriteFailed ? 1 : 0;
-  }
-  EXPECT_EQ(failures, 1);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep the compiler from reading this line as the declaration of a
-  // function.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The exact size proves that the part of the third row that fitted was cut off again.
-  EXPECT_EQ(text.size(), header + 2 * row);
-  EXPECT_EQ(WholeLines(text), 3);
-  std::remove(path.c_str());
+    // Two records in turn through one SessionRecord: the second must be cut back to the end of its
+    // own rows, not to a length kept from the first.
+    for (const std::string& each : {path, next}) {
+      ASSERT_TRUE(record.Begin(each.c_str()));
+      for (int i = 0; i < 5; ++i) record.Write(RecordRow{kTime, Values(), 0});
+      // Counted outside the block because the record ends with it. The files are read afterwards,
+      // when record and file are gone and the guard has restored the limit.
+      if (record.TakeOutcome() == FileOutcome::WriteFailed) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 2);
+  for (const std::string& each : {path, next}) {
+    std::ifstream in(each, std::ios::binary);
+    // The extra parentheses keep the compiler from reading this line as the declaration of a
+    // function.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The exact size proves that the part of the third row that fitted was cut off again.
+    EXPECT_EQ(text.size(), header + 2 * row) << each;
+    EXPECT_EQ(WholeLines(text), 3) << each;
+    std::remove(each.c_str());
+  }
 }
 
 // Each reading two seconds after the one before, from kTime.
@@ -273,6 +360,13 @@
     for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Puts a file of the given size into the folder, which must exist. resize_file writes no data, so
+  // on the usual file systems even a large file takes almost no space.
+  void Put(const char* name, std::uint64_t bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
   }
   fs::path root_, folder_;
 };
@@ -349,12 +443,25 @@
   int reports = 0;
   for (int tick = 0; tick < 5; ++tick) {
     const char* note = recorder.Tick(true);
-    if (note != nullptr) ++reports;
+    if (note == nullptr) continue;
+    ++reports;
+    EXPECT_STREQ(note, RecordStatusText(FileOutcome::OpenFailed));
   }
   EXPECT_EQ(reports, 1);
   // The version goes up by one a sample, so 3 means that all three reached the trend without a
   // record.
   EXPECT_EQ(store.Version(), 3u);
+
+  // With the obstacle gone, the next session makes the folder and has its record.
+  recorder.Tick(false);
+  ASSERT_TRUE(fs::remove(root_ / "deep"));
+  recorder.SessionOpened();
+  recorder.Measured(Values());
+  writer.Drain();
+  EXPECT_EQ(recorder.Tick(true), nullptr);
+  const std::vector<fs::path> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ReadLines(records[0]).size(), 2u) << "the header and the new session's row";
   writer.Stop();
 }
 
@@ -398,6 +505,33 @@
   }
 }
 
+TEST_F(RecordFolderTest, ANewRecordRemovesTheOldestRecordOnDiskAndNoOtherFile) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  fs::create_directories(folder_);
+  // 211 MiB of records against a limit of 200: without the oldest, 21 are left.
+  Put("orb-20261215-100000.csv", 190 * kMiB);
+  Put("orb-20261216-100000.csv", 20 * kMiB);
+  Put("orb-20261217-100000.csv", kMiB);
+  // No records. The notes alone exceed the limit, so counting them would cost the second record
+  // too; the other two carry older dates than any record.
+  Put("notes.csv", 300 * kMiB);
+  Put("orb-20261201-100000.csv.bak", kMiB);
+  Put("orb-journal-20261201.csv", kMiB);
+
+  // The second round finds the records within the limit and must remove nothing more.
+  for (int round = 0; round < 2; ++round) {
+    std::string path;
+    ASSERT_TRUE(PrepareRecordFolder(folder_.string(), kTime, &path));
+    EXPECT_EQ(fs::path(path).filename().string(), "orb-20261218-222320.csv");
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder_.string());
+    EXPECT_FALSE(fs::exists(folder_ / "orb-20261215-100000.csv"));
+    for (const char* kept : {"orb-20261216-100000.csv", "orb-20261217-100000.csv", "notes.csv",
+                             "orb-20261201-100000.csv.bak", "orb-journal-20261201.csv"}) {
+      EXPECT_TRUE(fs::exists(folder_ / kept)) << kept << " in round " << round;
+    }
+  }
+}
+
 TEST(RecordFolder, NamesRecordsAndPrunesTheOldestBeyondTheLimit) {
   char name[32];
   ASSERT_GT(RecordFileName(kTime, name, sizeof name), 0u);
